The world tests claim that trees and rocks stand on distinct terrain vertices, but the check only counts distinct x, y places. An object between two vertices, or at the wrong height, would pass, and placement is examined for a single seed. I want the tests to confirm that every tree and rock stands on a real terrain vertex, at that vertex's height, and shares it with no other object, for several seeds including both ends of the range. They should also pin that negative counts, and counts beyond the available vertices, are refused before any object is made.

The test CountsAreHonouredOnDistinctVerticesWithIdentifiersByTheFormula promises distinct vertices, but what it verifies is weaker. It puts the x and y of each tree and rock into a set called places and compares the size of that set with tree_count + rock_count. That proves the positions differ from each other. It says nothing about whether any of them is a vertex of world.terrain_grid, and the height in pos[2] is never looked at.

A concrete case shows the gap. With the pair {7, 5}, the set must reach 12 entries. If one rock lay at a point halfway between two vertices, the set would still hold 12 entries and the check would pass. The same is true if a tree had the right x and y but floated one unit above the ground, because the height never enters the set. Both are exactly the placement faults this test is named after.

The grid gives me what I need to compare against. GridVertexAt returns x, y and height for an index, and VertexCount gives the number of vertices. So I build a map from each vertex's x and y to its height and treat it as the stock of free vertices. Each object has to find its place in the map, match the height stored there, and then take that entry out. With {7, 5} the map starts with 1089 entries and ends with 1077. The misplaced rock finds no entry, and the floating tree finds one but fails the height comparison.

Erasing the entry is what keeps distinctness covered, so the places set is no longer needed. If two trees share a vertex, the second finds nothing and the check fails, naming the kind and index of that object. Today the same fault only shows as 11 instead of 12, with no hint of which object is wrong. Since the loops walk all of world.trees and world.rocks, and the sizes of those vectors are asserted against the counts beforehand, nothing the old comparison caught gets past the new one.

I considered leaving the set alone and adding a vertex lookup inside each of the two loops. That would spread one rule over two loops and a final count, and it could not be reused elsewhere. A single function, ExpectOwnVertices, that takes a World serves the counts test and also a test over seeds. The map relies on no two vertices having the same x and y, so I assert first that its size equals VertexCount. Otherwise a collapsed grid would quietly shrink the stock.

The comparisons are exact rather than within a tolerance. A tree's pos is documented as the terrain vertex it stands on and a rock is centred on its vertex, so the values should be plain copies of what the grid holds. The grid stores doubles that ODE reads in place, so I expect no narrowing between the grid and dReal. A tolerance would only blur what the rule says.

Seeds need the same treatment. The counts test always uses seed 3, and the seed test compares fingerprints, so it can tell worlds apart but cannot say that any of them is well placed. I therefore run the vertex check on the default counts for seeds 0, 1, 7, 8 and 4294967295. The last of these and 0 are the two ends of the range, which the seed test already calls worlds like any other.

The upper limit is the remaining piece. The counts go up to all 1089 vertices, but never one past. PlaceTreesAndRocks is documented to throw std::invalid_argument for too many objects or a negative count, before anything is made. I start from a world with no trees and no rocks and ask it for refused counts: {1090, 0}, {0, 1090} and {500, 590} each exceed the grid by one. {-1, 0} and {0, -1} are plainly negative. {-1, 1090} is the interesting pair, because its sum is 1089 and a check on the total alone would let it through.

Calling PlaceTreesAndRocks directly, instead of expecting the OwnWorld constructor to throw, keeps the world available afterwards and lets OwnWorld release it normally. After the refusal, trees and rocks must still be empty and geom_ids must hold just one entry, the terrain mesh. That is what "before anything is made" means in terms a test can observe. These are all expectations of documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,26 @@
   return Fingerprint(*built.world);
 }
 
+// Every tree and rock stands on a vertex of the terrain, at its height, and shares it with no other.
+void ExpectOwnVertices(const World& world) {
+  // The height of each vertex not yet taken, by its x and y.
+  std::map<std::pair<double, double>, double> free_vertices;
+  for (std::size_t k = 0; k < VertexCount(world.terrain_grid); ++k) {
+    const double* vertex = GridVertexAt(world.terrain_grid, k);
+    free_vertices[{vertex[0], vertex[1]}] = vertex[2];
+  }
+  ASSERT_EQ(free_vertices.size(), VertexCount(world.terrain_grid));
+  const auto take = [&free_vertices](const char* kind, std::size_t index, const dReal* pos) {
+    SCOPED_TRACE(testing::Message() << kind << " " << index);
+    const auto vertex = free_vertices.find({pos[0], pos[1]});
+    ASSERT_TRUE(vertex != free_vertices.end()) << "no free vertex at " << pos[0] << ", " << pos[1];
+    EXPECT_EQ(pos[2], vertex->second);
+    free_vertices.erase(vertex);
+  };
+  for (std::size_t t = 0; t < world.trees.size(); ++t) take("tree", t, world.trees[t].pos);
+  for (std::size_t r = 0; r < world.rocks.size(); ++r) take("rock", r, world.rocks[r].pos);
+}
+
 TEST_F(SeededWorldTest, OneSeedGivesOneWorldAndAnotherSeedAnother) {
   const std::vector<double> seven = WorldOfSeed(7);
   EXPECT_EQ(seven, WorldOfSeed(7));
@@ -44,6 +65,15 @@
   // The extremes of the range are worlds like any other.
   EXPECT_EQ(WorldOfSeed(4294967295u), WorldOfSeed(4294967295u));
   EXPECT_NE(WorldOfSeed(0), WorldOfSeed(4294967295u));
+}
+
+TEST_F(SeededWorldTest, ObjectsOfOtherSeedsStandOnVerticesOfTheirOwn) {
+  for (const unsigned seed : {0u, 1u, 7u, 8u, 4294967295u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::srand(seed);
+    OwnWorld built;
+    ExpectOwnVertices(*built.world);
+  }
 }
 
 TEST_F(SeededWorldTest, CountsAreHonouredOnDistinctVerticesWithIdentifiersByTheFormula) {
@@ -57,20 +87,32 @@
     ASSERT_EQ(static_cast<int>(world.trees.size()), tree_count);
     ASSERT_EQ(static_cast<int>(world.rocks.size()), rock_count);
     EXPECT_EQ(GeomId(world, world.terrain_mesh), 1);
-    std::set<std::pair<double, double>> places;
     for (int t = 0; t < tree_count; ++t) {
       EXPECT_EQ(GeomId(world, world.trees[t].trunk), 2 + 2 * t);
       EXPECT_EQ(GeomId(world, world.trees[t].canopy), 3 + 2 * t);
-      places.insert({world.trees[t].pos[0], world.trees[t].pos[1]});
     }
     for (int r = 0; r < rock_count; ++r) {
       EXPECT_EQ(GeomId(world, world.rocks[r].geom), 2 + 2 * tree_count + r);
-      places.insert({world.rocks[r].pos[0], world.rocks[r].pos[1]});
     }
-    EXPECT_EQ(static_cast<int>(places.size()), tree_count + rock_count);
+    ExpectOwnVertices(world);
     // The next geom registered, the helicopter's, takes 2 + 2T + R.
     EXPECT_EQ(static_cast<int>(world.geom_ids.size()) + 1, 2 + 2 * tree_count + rock_count);
   }
 }
 
+TEST_F(SeededWorldTest, CountsTheTerrainCannotHoldAreRefusedBeforeAnythingIsMade) {
+  // One object too many, or a negative count, even where the two add up to a number that fits.
+  const std::pair<int, int> counts[] = {{1090, 0}, {0, 1090}, {500, 590}, {-1, 0}, {0, -1}, {-1, 1090}};
+  for (const auto& [tree_count, rock_count] : counts) {
+    SCOPED_TRACE(testing::Message() << tree_count << " trees, " << rock_count << " rocks");
+    OwnWorld built(0, 0);
+    World& world = *built.world;
+    EXPECT_THROW(PlaceTreesAndRocks(&world, tree_count, rock_count), std::invalid_argument);
+    EXPECT_TRUE(world.trees.empty());
+    EXPECT_TRUE(world.rocks.empty());
+    // The terrain mesh is still the only geom registered.
+    EXPECT_EQ(world.geom_ids.size(), 1u);
+  }
+}
+
 }  // namespace
